UiPieces misjudges pieces with little or no area. A quad collapsed to a line is still laid, and an opaque one splits the pieces it crosses although it hides nothing. Far from the screen's origin, a thin strip left by a cut can measure as zero and disappear. Quads with practically no area should be ignored when laid, and thin pieces should be measured correctly wherever they lie.

There are two faults here, and both concern whether a piece has enough area to matter. `add` checks only that there are at least three corners, so a quad of zero width passes. If its look is opaque, its bounds go to `cutAway`. The strict comparisons in the overlap test do not reject such a cover when it lies inside another piece. For a piece from 0 to 10 on both axes and a cover at x = 4 with width 0 and y from 0 to 10, they read 0 < 4, 4 < 10, 0 < 10 and 0 < 10. The piece is then probably cut along x = 4 into areas of 40 and 60, which costs extra triangles for the same picture. The collapsed quad is stored as well, and its vertices probably divide by the width of its `whole`, so 0 / 0 could reach the vertex list.

The second fault is in `AreaOf`. It multiplies absolute screen coordinates and relies on large products cancelling. Take a strip with x from 2000 to 2000.0625 and y from 1000 to 1001. Near two million, adjacent floats are 0.125 apart, so 2000.0625 * 1001 = 2002062.5625 rounds to 2002062.5. With each operation rounded to float, the four terms are -62.5, 2000, 62.5 and -2000, which sum to 0. The true area is 0.0625, far above `kLeastPixels`, yet `Drawable` rejects the strip.

I measure from the first corner instead, summing the cross products of the triangles fanned out from it. For the strip, both products are 0.0625, so `twice` is 0.125 and the area is 0.0625. The offsets are as small as the piece itself, so its position on the screen no longer swamps the result. Accumulating in double would also help, but the large products would still be there for no benefit. Lowering `kLeastPixels` would not help at all, because the computed area is exactly zero.

For the collapsed quad, I let `add` ask `Drawable` before it computes bounds or cuts anything. Tightening only the overlap test would stop the needless split but still store the quad. `Drawable` has to accept a span, since that is what `add` receives, and a vector still converts to it. It keeps its check for three corners, so `BoundsOf` never gets an empty span from `add`. The two fixes belong together: with the old area sum, the new check in `add` would discard the thin strip as soon as it was laid. Blended quads with an area of at most `kLeastPixels` are dropped too, which loses nothing worth seeing.

A test should lay a blended square, then a zero-width opaque rect across it, and expect six blended vertices, no opaque ones and an unchanged `blendedPixels`. Another should lay the strip above as a blended piece and expect `blendedPixels` of 0.0625. A third should leave the same strip by cutting a wider piece with an opaque rect, and expect it to survive.

@@ -28,11 +28,15 @@
     return Rect::MinMax(low, high);
 }
 
-// Shoelace sum; the absolute value makes the winding irrelevant.
+// Sums the cross products of the triangles fanned out from the first corner; the absolute value
+// makes the winding irrelevant. Corners are taken relative to the first one, because products of
+// screen coordinates run into the millions, where a float no longer holds the fractions that a
+// thin piece's area consists of. A strip 0.0625 wide and 1 high at (2000, 1000) would come out
+// as 0.
 float AreaOf(std::span<const Vector2> corners) {
     float twice = 0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vector2 &p = corners[i], &q = corners[(i + 1) % corners.size()];
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vector2 p = corners[i] - corners[0], q = corners[i + 1] - corners[0];
         twice += p.x * q.y - q.x * p.y;
     }
     return std::abs(twice) * 0.5f;
@@ -43,8 +47,9 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-/// Whether a cut left a piece worth drawing (not a point, a segment or a sliver on a line).
-bool Drawable(const std::vector<Vector2>& corners) {
+/// Whether a piece, as laid or as left by a cut, is worth drawing (not a point, a segment or a
+/// sliver on a line).
+bool Drawable(std::span<const Vector2> corners) {
     constexpr float kLeastPixels = 1e-4f;
     return corners.size() >= 3 && AreaOf(corners) > kLeastPixels;
 }
@@ -78,7 +83,10 @@
 }
 
 void UiPieces::add(const UiLook& look, std::span<const Vector2> corners) {
-    if (corners.size() < 3) return;
+    // A quad collapsed to a line shows nothing and hides nothing. Laid all the same, an opaque one
+    // would split the pieces it crosses, and the local coordinates of its vertices would be
+    // divided by a zero width or height.
+    if (!Drawable(corners)) return;
     const Rect bounds = BoundsOf(corners);
     // Cuts before the piece is stored, or it would cut itself away.
     if (look.opaque) cutAway(bounds);
